Clips ignore their pitch when the sound device opens with 32-bit samples, float or integer. They play as recorded, although the source's clock follows the rate, so a raised pitch is cut short and a lowered one falls silent early. Long WAV tracks are also decoded whole on those devices. Pitch, streaming and the compact storage of short WAV clips should work there as they do on a 16-bit device. Clips may drop to 16-bit precision for this. 16-bit devices must sound exactly as they do now, and the remaining formats may keep playing unpitched.

The constructor asks the mixer for its format and sets up the carrier only when that format equals `AUDIO_S16SYS`. The comment above the check admits the consequence: on any other device, clips play as they are, unpitched. The carrier is what a voice plays underneath, so without it there are no voices, and without voices nothing reads a clip at a chosen rate.

The loss goes beyond pitch. `loadClip` reads a WAV layout only when `carrier_` is set, so on a float device `layout` is always empty, and neither `streamedClip` nor `keptClip` is tried. Every clip goes to `decodeClip`, including a music track of several minutes, which then sits in memory at four bytes per sample.

The pitch failure is audible because `AudioSource` counts a clip's time and end at the rate it was played at. Take a one-second clip at pitch 2 on a float device under the default engine timing. The source treats the clip as over after half a second and gives the channel back, while the mixer has reached only the middle of the unpitched sound. At pitch 0.5 the reverse happens: the sound ends after one second and the source counts as playing for another second in silence.

The real obstacle is narrow. `Voice::fill` writes 16-bit frames in the device's channel layout, and only the sample type differs from what a 32-bit device wants. So the voice can stay as it is, and an effect around it can convert its output. Teaching `Voice` itself to write several formats would put the format question inside the interpolation, and it would touch code that 16-bit devices depend on for exact output.

A 32-bit sample is exactly twice the size of a 16-bit one, so the effect needs no second buffer. It calls `fill` with half the byte length, which produces the right number of frames at the front of the mixer's own block, and then widens the samples in place. The order matters here. Walking from the last sample to the first, each write lands only on 16-bit samples that have already been read. Walking forwards would overwrite sample 1 while writing sample 0. Nothing is allocated on the audio thread.

For a stereo float block of 4096 bytes, that means 512 frames. `fill` gets 2048 bytes, which is 512 stereo frames or 1024 samples of 16 bits, and the loop turns them into 1024 floats that fill the block. A sample of 16384 becomes 0.5 in float, or 1073741824 in 32-bit integers. The lowest sample, -32768, becomes -1.0 or -2147483648, which still fits `std::int32_t`. I copy values with `std::memcpy`, since the same bytes are viewed as two types.

The effect has to be chosen from the format itself. `device_.bytesPerSample` is 4 for both float and integer 32-bit output, so the size cannot tell them apart. `mixerFormat` asks the mixer through `querySpec`, the call the constructor already makes, and `voiceEffect` maps the answer to an effect, or to null where no effect exists. The constructor then tests `voiceEffect(format)` instead of comparing with one format, so support is decided in one place. The carrier's zero bytes are silence in all three supported formats, and the effect replaces them anyway.

Clips that the mixer decodes need their own step. `decodeClip` gets a chunk in the device's format, and a voice reading float data as 16-bit integers would play noise. When voices are in use and the format is wider, I therefore turn the chunk into 16-bit frames and store them in the form `keptClip` already uses, with the device's channel count. A float of 0.5 becomes 16384 again, and a float of 1.0, which would scale to 32768, is clamped to 32767. The 32-bit integer case rounds to nearest, so that a decoder landing slightly under a level does not lose a whole step.

This does cost precision: an Ogg clip on a float device used to keep the decoder's floats and now plays from 16 bits. I accept that, because the voices interpolate 16-bit frames everywhere else, and the converted clip takes half the memory. The length is still computed from the chunk's size in the device's format before the conversion, so game timing that waits on a clip does not move.

Ownership of the chunk should not depend on the conversion succeeding. I wrap the chunk in `AudioClip::Samples` first and only then replace that object with the narrowed one. The new object is complete before the old one frees its chunk, so an allocation failure leaks nothing. If the carrier could not be made, `carrier_` is null and the chunk is kept as it was decoded, because the mixer then has to play it directly.

`keptClip` has a subtler detail. For a mono clip on a stereo device it passes each sample through `convertedLevel`, which reproduces the slight level change of the mixer's round trip through floats back to 16 bits. A float device has no trip back. Its decoder would give 16384 as 0.5, and widening the untouched sample gives exactly 0.5. `convertedLevel` turns 16384 into 16384 as well, since 16383.5 rounds to the even neighbour, but it turns 32767 into 32766. I therefore apply it only when the format is `AUDIO_S16SYS`, and its comment should say so.

On a 16-bit device everything has to stay as it is. There `voiceEffect` returns `&Voice::render`, the same effect that is registered today. `decodeClip` keeps its chunk, and `keptClip` still converts mono clips. The only addition is a `querySpec` call when a clip is loaded or a voice starts, and that is a small cost next to reading a file or starting a channel.

Formats of 8 bits, unsigned 16-bit and byte-swapped samples stay outside this. `voiceEffect` gives null for them, so no carrier is made and they behave as now. An 8-bit block is also too small for the in-place approach, because `fill` needs two bytes per sample. The comment in `loadClip` that equates "no voices" with "not 16-bit" becomes wrong, so it has to describe the formats voices cannot play in.

Tests should pin down a pitched clip on a float device: at pitch 2 its channel should finish in about half the clip's length, and a decoded clip should come out at its recorded level. A long 16-bit WAV should load there without being decoded. Whether the suite can open such a device depends on how `AudioDevice` asks for its format, which still has to be checked. The existing 16-bit output tests already cover the other half, namely that nothing changes for the common device.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/audio/audio_device.h"
@@ -30,11 +32,82 @@
 // Frames of a streamed track read as its voice starts, so it sounds before the reader wakes.
 constexpr std::size_t kFirstReadFrames = 4096;
 
-// The level the mixer's own conversion gives a 16-bit sample when it changes a clip's
+// On a 16-bit device, the level the mixer's own conversion gives a sample when it changes a clip's
 // channels: through floats scaled by 1/32768 and back by 32767, rounded to nearest, so a kept
 // mono clip plays the very samples a decoded one did.
 std::int16_t convertedLevel(std::int16_t v) {
   return static_cast<std::int16_t>(std::lrintf(static_cast<float>(v) * (1.0f / 32768.0f) * 32767.0f));
+}
+
+// The sample format the open mixer plays.
+Uint16 mixerFormat(const MixerLibrary& mix) {
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  mix.querySpec(&frequency, &format, &channels);
+  return format;
+}
+
+// A 16-bit sample at the same level in a 32-bit device format: full scale is 1 in floats and
+// 2^31 in integers.
+void widen(std::int16_t v, float& out) { out = static_cast<float>(v) / 32768.0f; }
+void widen(std::int16_t v, std::int32_t& out) { out = std::int32_t{v} * 65536; }
+
+// The way back, rounded to nearest and held within 16 bits.
+std::int16_t narrowed(float v) {
+  return static_cast<std::int16_t>(std::lrintf(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+std::int16_t narrowed(std::int32_t v) {
+  return static_cast<std::int16_t>(std::min<std::int64_t>((std::int64_t{v} + 0x8000) >> 16, 32767));
+}
+
+// Mixer effect for a device with 32-bit samples: the voice writes its 16-bit frames into the
+// first half of the block, and they are widened in place. Going from the last sample to the
+// first, each write covers only 16-bit samples that were read already.
+template <class Wide>
+void renderWide(int, void* stream, int length, void* self) {
+  static_assert(sizeof(Wide) == 2 * sizeof(std::int16_t));
+  static_cast<Voice*>(self)->fill(stream, length / 2);
+  auto* bytes = static_cast<unsigned char*>(stream);
+  for (std::size_t i = static_cast<std::size_t>(length) / sizeof(Wide); i-- > 0;) {
+    std::int16_t narrow = 0;
+    std::memcpy(&narrow, bytes + i * sizeof(narrow), sizeof(narrow));
+    Wide wide{};
+    widen(narrow, wide);
+    std::memcpy(bytes + i * sizeof(wide), &wide, sizeof(wide));
+  }
+}
+
+// The mixer effect that plays a voice in a device's format; null for a format voices cannot
+// play in.
+using VoiceEffect = decltype(&Voice::render);
+VoiceEffect voiceEffect(Uint16 format) {
+  switch (format) {
+    case AUDIO_S16SYS:
+      return &Voice::render;
+    case AUDIO_F32SYS:
+      return &renderWide<float>;
+    case AUDIO_S32SYS:
+      return &renderWide<std::int32_t>;
+    default:
+      return nullptr;
+  }
+}
+
+// The 16-bit samples of a chunk decoded to 32-bit ones.
+template <class Wide>
+std::vector<std::int16_t> narrowedSamples(const Mix_Chunk& chunk) {
+  std::vector<std::int16_t> samples(chunk.alen / sizeof(Wide));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    Wide wide{};
+    std::memcpy(&wide, chunk.abuf + i * sizeof(wide), sizeof(wide));
+    samples[i] = narrowed(wide);
+  }
+  return samples;
+}
+
+// The same for a chunk in `format`, one of the 32-bit formats voices play in.
+std::vector<std::int16_t> narrowedFrames(const Mix_Chunk& chunk, Uint16 format) {
+  return format == AUDIO_F32SYS ? narrowedSamples<float>(chunk) : narrowedSamples<std::int32_t>(chunk);
 }
 
 // A clip named by its file, `seconds` long.
@@ -59,8 +132,9 @@
     Uint16 format = 0;
     mix_->querySpec(&device_.frequency, &format, &device_.channels);
     device_.bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
-    // Voices read 16-bit samples; another device format plays clips as they are, unpitched.
-    if (format == AUDIO_S16SYS) {
+    // Voices read 16-bit samples, and their effect gives them in the device's format. A device
+    // in a format without such an effect plays clips as they are, unpitched.
+    if (voiceEffect(format)) {
       silence_.assign(kCarrierBytes, 0);
       if (Mix_Chunk* chunk = mix_->quickLoadRaw(silence_.data(), static_cast<Uint32>(silence_.size())))
         carrier_ = std::make_unique<AudioClip::Samples>(chunk, mix_->freeChunk);
@@ -95,8 +169,8 @@
   if (!requireSoundFile(key)) return nullptr;
   std::shared_ptr<AudioClip> clip;
   if (deviceOpen_) {
-    // Only voices can play from a file; without them (a device that is not 16-bit) every
-    // clip is decoded.
+    // Only voices can play from a file; without them (a device in a format they cannot play
+    // in) every clip is decoded.
     std::string error;
     const auto layout = carrier_ ? readWavLayout(key, error) : std::nullopt;
     // Anything else is decoded by the mixer, which names any fault.
@@ -128,7 +202,9 @@
     return nullptr;
   std::vector<std::int16_t> frames = readWavSamples(path, layout);
   if (frames.empty()) return nullptr;
-  if (!sameLayout) std::transform(frames.begin(), frames.end(), frames.begin(), convertedLevel);
+  // A 32-bit device takes the samples at their own level: nothing is scaled back to 16 bits.
+  if (!sameLayout && mixerFormat(*mix_) == AUDIO_S16SYS)
+    std::transform(frames.begin(), frames.end(), frames.begin(), convertedLevel);
   auto clip = namedClip(path, layout.seconds());
   clip->samples_ = std::make_unique<AudioClip::Samples>(std::move(frames), layout.channels);
   return clip;
@@ -145,7 +221,13 @@
   const double frameBytes = static_cast<double>(device_.bytesPerSample) * device_.channels;
   const double seconds = frequency > 0 && frameBytes > 0 ? chunk->alen / frameBytes / frequency : 0.0;
   auto clip = namedClip(path, seconds);
-  clip->samples_ = std::make_unique<AudioClip::Samples>(chunk, mix_->freeChunk);
+  auto samples = std::make_unique<AudioClip::Samples>(chunk, mix_->freeChunk);
+  // Voices read 16-bit samples, so on a 32-bit device they get the chunk's samples narrowed,
+  // and the chunk itself is freed.
+  const Uint16 format = mixerFormat(*mix_);
+  if (carrier_ && format != AUDIO_S16SYS)
+    samples = std::make_unique<AudioClip::Samples>(narrowedFrames(*chunk, format), std::max(1, device_.channels));
+  clip->samples_ = std::move(samples);
   return clip;
 }
 
@@ -226,7 +308,8 @@
   voice->position = 0;
   voice->rate.store(pitch, std::memory_order_relaxed);
   voice->finished.store(false, std::memory_order_relaxed);
-  if (mix_->registerEffect(channel, &Voice::render, nullptr, voice.get()) != 0) {
+  // There is a carrier only when the device's format has an effect.
+  if (mix_->registerEffect(channel, voiceEffect(mixerFormat(*mix_)), nullptr, voice.get()) != 0) {
     if (mix_->playChannelTimed(channel, carrier_->chunk, -1, -1) >= 0) return true;
     mix_->unregisterAllEffects(channel);
   }
